Host mode names are only recognised when they are typed in full and in exactly the case the program stores them in. Someone who writes "Plain" or "PLAIN", or shortens the name to "pla", is told that there is no such mode, although the meaning is clear. Please make the lookup ignore the case of ASCII letters and accept a shortened name of three letters or more, as long as it fits a single mode. A shortened name that fits several modes, or that is under three letters, should still be refused. Full names must keep selecting the modes they select today.

HostModeFromName walks aHostModes and compares the given text with each pszName through strcmp. Only a byte-for-byte match stores the index in *pnMode and returns 1, and anything else falls out of the loop and returns 0. The table keeps its names in lower case, so a capital letter anywhere is enough to miss. The text most likely comes from the host's command line, where a person types it by hand, and people tend to capitalise names of this kind.

Take "PLAIN" as an example. Under the present lines strcmp finds 'P' different from 'p' in the plain entry, no other entry matches, and the function returns 0 with *pnMode untouched. With the new comparison each typed letter is folded to lower case first, the whole name agrees with the entry at index 0, and the function stores 0 and returns 1. The abbreviation "pla" also returns 0 today. It will return 1 with index 0, provided that no other mode begins with those three letters.

The comparison has three possible outcomes rather than two, so I want a small helper that says whether the typed text is a mode's whole name, an abbreviation of it, or something else. HostMatchModeName advances while the folded characters agree. If typed text is left over, the answer is kNameOther. If both strings end together, it is kNameWhole. If only the typed text ends, the length decides between kNameAbbrev and kNameOther. Text longer than a mode's name, such as "plainer", stops at that name's terminating zero and is refused, so the helper does not read past either string.

A whole name has to win over an abbreviation, whatever the order of the table. Suppose that one mode's name were the beginning of another's. Typing the shorter name in full would then match one entry as a whole and the other as an abbreviation, and it must select the first. The loop therefore returns at once on kNameWhole, but only remembers the index and counts on kNameAbbrev. The decision about abbreviations comes after the loop, when every entry has been seen. This also guarantees that each full name accepted today still gives the same index.

The simpler alternative is to take the first entry that starts with the typed text. I do not want that, because the result would depend on the order of the rows, and an ambiguous abbreviation would quietly run the door under the wrong mode. Refusing unless exactly one entry matched sends the person back to type more letters. That is much easier to understand than a door that receives unexpected drop files.

The minimum of three letters is there for a similar reason. One or two letters may be unique now, but they are the most likely to clash when a mode is added, and a script that relies on them would then stop working. The minimum also covers the empty string: its length is 0, so it remains refused as it is today. Without that limit, an empty string would count as an abbreviation of every mode. The limit applies only to abbreviations, so a mode whose full name is shorter than three letters would still be accepted.

For the case folding I prefer a tiny function of our own. The strcasecmp function is POSIX rather than standard C++, and this code otherwise includes only cstdio and cstring besides its own header. The standard tolower depends on the locale and needs a cast to unsigned char to be safe with negative char values. Mode names are ASCII, so mapping 'A' to 'Z' is sufficient, and any other byte is compared as it stands. Only the typed text is folded, which means that the table's names must stay in lower case. I will say so in the comment above the table, because a capital letter in a new row's name would make that mode impossible to select by its full name.

Both HostModeDef and HostModeFromName spell out the entry count as a sizeof quotient. Since I am rewriting the loop anyway, I will give the count the name nHostModes and use it in both functions. The value is the same expression, so HostModeDef still gives the first entry for a negative or too large eMode, and callers that pass it the mode from the options see no difference.

The signature and the return convention stay as they are: 1 with the mode in *pnMode, or 0 with *pnMode left alone. Callers therefore compile unchanged, and the difference they notice is that more spellings succeed. Any help text that lists the full names remains true, although it probably deserves a mention of the shorter forms at some point.

A test should pin down that every full name still gives its own index, and that "PLAIN", "Plain" and "pla" all give 0 in *pnMode with a return value of 1. It should also check that "pl", "plainer" and the empty string return 0 and leave *pnMode at a value set beforehand. The ambiguous case is harder to reach, because aHostModes is static and a test cannot add a row to it. Whether two modes share their first three letters has to be checked in the table, but probably none do, so that branch is a safeguard for modes added later.

@@ -1,7 +1,7 @@
 /*
 ** bbshost_modes.cpp - the host modes: what each BBS writes for a native door on Linux and which
-** line it hands over, after the hosts' own documentation and source; and the telnet a host does
-** on a line it relays.
+** line it hands over, after the hosts' own documentation and source; how a mode's name is read;
+** and the telnet a host does on a line it relays.
 */
 #include "bbshost_modes.h"
 
@@ -14,6 +14,7 @@
 ** a native socket door, DOOR32.SYS upper case with LF line ends on Linux, naming one end of the
 ** node's loopback pair. mystic: a D3 door on Linux inherits the telnet server's pty; 1.10 writes
 ** handle 0. enigma: node-pty with io: stdio; comm type 2 and handle -1 hard-coded, 546 minutes.
+** The names here stay lower case: HostModeFromName folds only the text it is given.
 */
 static const tHostModeDef aHostModes[] = {
     {"plain", kHostLineSocket, "DOOR32.SYS", 2, 1, 0, kHostMinutes, "\r\n", 0},
@@ -23,19 +24,51 @@
     {"enigma", kHostLinePty, "door32.sys", 2, 0, -1, kHostFixed546, "\r\n", 0},
 };
 
+static const size_t nHostModes = sizeof aHostModes / sizeof aHostModes[0];
+
 const tHostModeDef *HostModeDef(int eMode) {
-  if (eMode < 0 || (size_t)eMode >= sizeof aHostModes / sizeof aHostModes[0]) return &aHostModes[0];
+  if (eMode < 0 || (size_t)eMode >= nHostModes) return &aHostModes[0];
   return &aHostModes[eMode];
 }
 
+/* The fewest letters taken as an abbreviation; fewer would soon clash with a mode added later. */
+enum { kModeAbbrevMin = 3 };
+
+/* How a typed name stands to a mode's name. */
+enum { kNameOther = 0, kNameAbbrev, kNameWhole };
+
+/* ch with A to Z made lower case, whatever the locale. */
+static char HostLowerChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+/* Compares pszName, in any mix of case, with the lower-case pszMode. */
+static int HostMatchModeName(const char *pszName, const char *pszMode) {
+  size_t n = 0;
+  while (pszName[n] != '\0' && HostLowerChar(pszName[n]) == pszMode[n]) ++n;
+  if (pszName[n] != '\0') return kNameOther;
+  if (pszMode[n] == '\0') return kNameWhole;
+  return n >= kModeAbbrevMin ? kNameAbbrev : kNameOther;
+}
+
+/* A whole name wins at once; an abbreviation counts only when it fits a single mode. */
 int HostModeFromName(const char *pszName, uint64_t *pnMode) {
-  for (size_t i = 0; i < sizeof aHostModes / sizeof aHostModes[0]; ++i) {
-    if (strcmp(pszName, aHostModes[i].pszName) == 0) {
+  size_t nFound = 0;
+  int nAbbrevs = 0;
+  for (size_t i = 0; i < nHostModes; ++i) {
+    int eMatch = HostMatchModeName(pszName, aHostModes[i].pszName);
+    if (eMatch == kNameWhole) {
       *pnMode = i;
       return 1;
     }
-  }
-  return 0;
+    if (eMatch == kNameAbbrev) {
+      nFound = i;
+      ++nAbbrevs;
+    }
+  }
+  if (nAbbrevs != 1) return 0;
+  *pnMode = nFound;
+  return 1;
 }
 
 /* ---- drop files ---- */
